The car model tests check only part of what a car model promises. The wheel anchors are checked mostly at the front left corner, so a customizer whose back or right links are wrong can still pass. Decal slots are not tied to their named spots, and a mounted wheel set is checked at one anchor only and never called back. The best-run ghost has no test, nor does a direct Build with a parent or a hook. Please cover these, keeping the present checks, because the garage and the race depend on them.

The mount checks in the every-car test are uneven. The path list names CarBody, FrontLeftWheel, FrontRightWheel and FailCam, so neither back anchor is looked up by name. Only Front_Left is then compared with the transform found by path. After that, one comparison wants Front_Left at negative x, and another wants it further ahead than Back_Left. Front_Right and Back_Right are not examined in these lines at all.

Take a customizer whose Back_Left and Back_Right are exchanged, on a model with both back anchors at the same z. Front_Left still equals its path, its x is still negative, and its z is still greater than the z of whatever Back_Left points at. These lines all pass, yet the back wheels would be mounted on the wrong sides. A Back_Right left null passes them too, because nothing there reads it.

The shipped-car test has a similar gap. It expects Front_Right to have exactly one child after the wheel set arrives. If the front left wheel were mounted on Front_Right, and the front right wheel on Front_Left, that count would still be 1. The check proves that one wheel arrived at one anchor, but not which wheel it is, and it says nothing about the other three anchors.

Both tests need the same knowledge: the path of an anchor, the customizer's link to it, and the wheel of a set that belongs there. I put that in one small table, kCorners, with one row per corner. Pointers to members suit this well, because CarCustomizer and Wheels_manager expose these links as public Transform* fields. Writing out four near-identical groups of expectations in each test would work too, but it invites the very copying slip that these tests exist to catch.

Each row also carries the sign of x for its side. Multiplying the anchor's local x by that sign must give a positive number: with side -1, an x of -0.8 gives 0.8 and passes, while an x of 0.8 gives -0.8 and fails. An anchor at exactly zero fails as well, just as it does under the present strict comparison for the front left. Ahead and behind remain direct comparisons, now one for the left pair and one for the right pair. I do not require the front anchors to have positive z, since the present check only orders front against back.

With the exchanged back links from above, the new loop looks up BackLeftWheel by path and compares it with c->Back_Left, which is the right-hand anchor. The two addresses differ, so the test stops at that corner. I use ASSERT there because the z comparisons after the loop dereference the links, and a null link should end the test with a clear message and not with a crash. The trace carries the path, so the output names the corner.

The decal loop checks that each slot is non-null and that its renderer shares the material of slot 0. Three slots that all point at Decal_Hood would satisfy that. CarModels documents three spots below the suspended body, namely Decal_Hood, Decal_Left and Decal_Right, so I compare the set of slot transforms with the set found by those names. If all three slots were the hood, the first set would have one element and the second three. I leave the order of the slots open, because the order is not what matters here.

The ghost is the larger gap. CarModels::BuildGhost promises the car's body alone, see-through, without a shadow, and without a collider, rigid body or behaviour. A collider left on it would let the race hit an object that is meant to be only a picture. The new test builds a car and its ghost for every catalogue entry, searches the whole ghost tree including inactive children, and expects no Collider, no Rigidbody and no BehaviourProbe. Asking for the Collider base class covers any collider shape, not just boxes.

The test also ties the ghost to its car. Every part of the car's body that wears carBody_mat must have its mesh among the ghost's meshes, compared by address. This catches a ghost that lacks a painted part, one made for the wrong entry, and one that makes a fresh copy of the geometry each time. An empty ghost fails as well, provided the car has at least one painted part, which the lower bound in the every-car test already demands.

See-through is harder to state exactly. How a material expresses transparency is not something I want to fix in this test, because it probably involves more than one property. What I can state firmly is that no ghost renderer holds the paint object of the solid car. If it did, making the ghost see-through would also fade the car. The shadow promise is simple, since each renderer has a shadowCastingMode that must be Off.

The ghost is checked after one frame. A direct build gives the object at once, so the frame is not needed to obtain it. It is there so that the ghost is judged as a running race would have it, including anything that only settles at the end of the frame in which it is built.

Direct calls to CarModels::Build also deserve a case of their own, because the function accepts a parent and a hook. The new test passes a parent object and a hook that records the addresses it receives. The hook must run once, the root it sees must be the object that Build returns, and the entry must be the catalogue's own. A second build without a hook must leave the count at 1 and carry no probe, which shows that the hook given at registration does not leak into direct builds. I do not check there when components wake up, since deferred waking is the asset system's job and the probe already covers it on that path.

For the mounted wheel set, the new loop expects exactly one child at each anchor and requires that child to be the wheel the set names for that corner. Then GetWheelsBack is called, as its documentation asks before a set is released. Each wheel's parent must be the set's root again and each anchor must be empty. If a wheel stayed behind, it would remain on the car after its set is gone, and the next set would probably stand beside it.

The renderer collection in the every-car test becomes a call to a small helper, AllRenderers, because the ghost test needs the same search including inactive children. It gathers the same list as before, so the count of painted parts and its lower bound are unaffected. The opening comment also has to mention BuildGhost next to Build, since both now return their object at once in these tests. No production code has to change: every expectation rests on what CarModels, CarCustomizer and Wheels_manager already promise.

@@ -3,8 +3,8 @@
  * then checks the resulting object trees. SetUp fills the catalogue first, because both
  * registrations read from it, and the hook given to the car registration adds a probe to a car's
  * root. Tests that go through the registry must run frames before a result is there, while those
- * calling Build get their object at once. Checks for sharing compare addresses of meshes,
- * materials and transforms, so an equal copy would not pass.
+ * calling Build or BuildGhost get their object at once. Checks for sharing compare addresses of
+ * meshes, materials and transforms, so an equal copy would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
   void Awake() override { sawCustomizer = GetComponent<CarCustomizer>()->car_SO != nullptr; }
 };
 
+// One corner of a car: the path of its wheel anchor in the model, the customizer's link to that
+// anchor, and the wheel of a set that belongs there.
+struct Corner {
+  const char* path;
+  Transform* CarCustomizer::*anchor;
+  Transform* Wheels_manager::*wheel;
+  float side;  // the sign of the anchor's x: left is negative
+};
+
+constexpr Corner kCorners[] = {
+    {"wheels_point/Wheels/FrontLeftWheel", &CarCustomizer::Front_Left, &Wheels_manager::FL, -1.0f},
+    {"wheels_point/Wheels/FrontRightWheel", &CarCustomizer::Front_Right, &Wheels_manager::FR, 1.0f},
+    {"wheels_point/Wheels/BackLeftWheel", &CarCustomizer::Back_Left, &Wheels_manager::BL, -1.0f},
+    {"wheels_point/Wheels/BackRightWheel", &CarCustomizer::Back_Right, &Wheels_manager::BR, 1.0f},
+};
+
+// Every renderer of an object and its children, the inactive ones included.
+std::vector<MeshRenderer*> AllRenderers(GameObject* object) {
+  std::vector<MeshRenderer*> out;
+  object->GetComponentsInChildren(out, true);
+  return out;
+}
+
 class CarModelsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -74,19 +97,24 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->car_SO, entry.car.get());
     Transform& t = car->transform();
-    for (const char* path : {"carBody_point/CarBody", "wheels_point/Wheels/FrontLeftWheel",
-                             "wheels_point/Wheels/FrontRightWheel", "FailCam"}) {
+    for (const char* path : {"carBody_point/CarBody", "FailCam"}) {
       EXPECT_NE(t.Find(path), nullptr) << path;
     }
     EXPECT_FALSE(t.Find("FailCam")->gameObject()->activeSelf());
-    // The customizer must point at the very transform found by path, not at another object
-    // standing in the same place.
-    EXPECT_EQ(c->Front_Left, t.Find("wheels_point/Wheels/FrontLeftWheel"));
     EXPECT_TRUE(c->car_body->IsChildOf(*t.Find("carBody_point/CarBody")));
     // Left is negative x and ahead is positive z, so swapped mounts fail here even when all the
     // paths exist.
-    EXPECT_LT(c->Front_Left->localPosition().x, 0.0f);
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE(corner.path);
+      const Transform* anchor = t.Find(corner.path);
+      ASSERT_NE(anchor, nullptr);
+      // The customizer must point at the very transform found by path, not at another object
+      // standing in the same place.
+      ASSERT_EQ(c->*corner.anchor, anchor);
+      EXPECT_GT(anchor->localPosition().x * corner.side, 0.0f);
+    }
     EXPECT_GT(c->Front_Left->localPosition().z, c->Back_Left->localPosition().z);
+    EXPECT_GT(c->Front_Right->localPosition().z, c->Back_Right->localPosition().z);
     ASSERT_NE(car->GetComponent<Rigidbody>(), nullptr);
     const auto* box = car->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
@@ -94,8 +122,7 @@
 
     // Paint reaches every painted part through one material; the decals share another.
     ASSERT_TRUE(c->carBody_mat);
-    std::vector<MeshRenderer*> renderers;
-    c->car_body->gameObject()->GetComponentsInChildren(renderers, true);
+    const std::vector<MeshRenderer*> renderers = AllRenderers(c->car_body->gameObject());
     int painted = 0;
     // Each comparison adds 0 or 1, so this counts the renderers whose first material is the shared
     // paint object.
@@ -104,6 +131,11 @@
     // side pods. With fins 2, a spoiler height above zero and sidePods 1, that is 1 + 1 + 1 + 2 =
     // 5.
     EXPECT_GE(painted, 1 + (entry.body.fins > 0) + (entry.body.spoilerHeight > 0) + 2 * entry.body.sidePods);
+    // The slots name the three decal spots, each once, in whatever order.
+    const std::set<Transform*> slots(c->decalPos.begin(), c->decalPos.end());
+    const std::set<Transform*> spots{c->car_body->Find("Decal_Hood"), c->car_body->Find("Decal_Left"),
+                                     c->car_body->Find("Decal_Right")};
+    EXPECT_EQ(slots, spots);
     // The first pass compares slot 0 with itself, but its null check protects the later passes,
     // which all read slot 0.
     for (Transform* d : c->decalPos) {
@@ -177,6 +209,62 @@
   // Asks only that the two lists differ somewhere; two models may still have some meshes in
   // common.
   EXPECT_NE(meshes(CarModels::Build(*catalog.Entry(2), nullptr)), first);
+}
+
+// The best-run ghost is a picture of the car: nothing can hit it, and it throws no shadow.
+TEST_F(CarModelsTest, TheGhostIsTheCarsBodyAlone) {
+  for (int i = 0; i < catalog.CarCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CarModelEntry& entry = *catalog.Entry(i);
+    GameObject* car = CarModels::Build(entry, nullptr);
+    GameObject* ghost = CarModels::BuildGhost(entry);
+    ASSERT_NE(ghost, nullptr);
+    // The ghost is there at once; the frame lets it settle as it would in a running race.
+    Frames(1);
+    EXPECT_EQ(ghost->GetComponentInChildren<Collider>(true), nullptr);
+    EXPECT_EQ(ghost->GetComponentInChildren<Rigidbody>(true), nullptr);
+    EXPECT_EQ(ghost->GetComponentInChildren<BehaviourProbe>(true), nullptr);
+
+    auto* c = car->GetComponent<CarCustomizer>();
+    ASSERT_NE(c, nullptr);
+    std::set<const Mesh*> ghostMeshes;
+    for (MeshRenderer* r : AllRenderers(ghost)) {
+      SCOPED_TRACE(r->gameObject()->name);
+      EXPECT_EQ(r->shadowCastingMode, ShadowCasting::Off);
+      // The ghost is see-through, so it cannot wear the paint object of the solid car.
+      for (const auto& material : r->materials) EXPECT_NE(material, c->carBody_mat);
+      ghostMeshes.insert(r->mesh.get());
+    }
+    // Every painted part of the car is in the ghost, as the same mesh and not a copy.
+    for (MeshRenderer* r : AllRenderers(c->car_body->gameObject())) {
+      if (r->materials[0] != c->carBody_mat) continue;
+      EXPECT_EQ(ghostMeshes.count(r->mesh.get()), 1u) << r->gameObject()->name;
+    }
+  }
+}
+
+TEST_F(CarModelsTest, BuildUsesTheParentAndTheHookItIsGiven) {
+  const CarModelEntry& entry = *catalog.Entry(0);
+  Transform* garage = &GameObject::Create("Garage")->transform();
+  int calls = 0;
+  const GameObject* seenRoot = nullptr;
+  const CarModelEntry* seenEntry = nullptr;
+  GameObject* car = CarModels::Build(entry, garage, [&](GameObject& root, const CarModelEntry& e) {
+    ++calls;
+    seenRoot = &root;
+    seenEntry = &e;
+  });
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->transform().parent(), garage);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenRoot, car);
+  EXPECT_EQ(seenEntry, &entry);
+
+  // Without a hook nothing is added, not even by the hook that SetUp registered.
+  GameObject* plain = CarModels::Build(entry, garage);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(plain->GetComponent<BehaviourProbe>(), nullptr);
 }
 
 // The garage's count: the model's own load and the four customization steps.
@@ -212,8 +300,22 @@
   EXPECT_EQ(wheels->name, "Wheels_IonDiscs");
   auto* c = GameObject::Find("Car_Sparrow")->GetComponent<CarCustomizer>();
   EXPECT_EQ(c->carBody_mat->mainTexture->name, "wrap_flames");
-  // Exactly one child means that the mount holds a single wheel, with nothing left over beside it.
-  EXPECT_EQ(c->Front_Right->childCount(), 1);
+  auto* set = wheels->GetComponent<Wheels_manager>();
+  ASSERT_NE(set, nullptr);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.path);
+    const Transform* anchor = c->*corner.anchor;
+    // Exactly one child means that the mount holds a single wheel, with nothing left over beside it.
+    ASSERT_EQ(anchor->childCount(), 1);
+    EXPECT_EQ(anchor->GetChild(0), set->*corner.wheel);
+  }
+  // Called back, the wheels belong to their set again and the car keeps none of them.
+  set->GetWheelsBack();
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.path);
+    EXPECT_EQ((set->*corner.wheel)->parent(), &wheels->transform());
+    EXPECT_EQ((c->*corner.anchor)->childCount(), 0);
+  }
   // Reads the second spot, not the first, so the decal must have reached more than one place.
   const auto* decal = c->decalPos[1]->gameObject()->GetComponent<MeshRenderer>()->material();
   EXPECT_EQ(decal->mainTexture->name, "decal_number7");
